The figures of the MSRP benchmark can be wrong without anything showing it. The parse run reports a full-speed rate even when the parser drops or loses chunks, so a broken parser looks fast, and neither the reference run nor the serialise run checks its own work. The parse run and the reference are also meant to walk identical streams, but each gets its own random transaction ids. We want both to walk the same bytes, and a run that falls short to end with an error. The serialise run should also report bytes per second like the other two.

The purpose of this benchmark is a comparison: the parse run and the `memmem` reference should go over the same bytes, so that the two rates can be set side by side. The comment above the constants says so outright, with "identical streams" and "the same length". Two things undermine that today. The streams are not identical, and none of the runs notices when it has done less work than it claims.

The first problem starts in `make_chunks()`, which calls `tmsrp_request_create(nullptr, "SEND")`. A null tid asks for a new random one. `BM_ParseChunkStream` and `BM_ReferenceFindEndLines` each call `make_chunks()` for themselves, so they serialise messages with different ids. The id appears in the start line and again in the end line of a chunk, so the bytes differ between the two runs. The length may differ as well if random ids vary in length, which would still have to be checked. The stream also changes from one execution of the program to the next.

The second problem is in the parse loop. It counts `messages`, but the count goes only to `benchmark::DoNotOptimize`. The inner loop runs while `tmsrp_parser_pull` returns 0 and treats every other result alike. `TMSRP_ERR_INCOMPLETE` is the normal reason to stop, but `TMSRP_ERR_MALFORMED` and `TMSRP_ERR_TOO_BIG` mean that the parser has dropped bytes and should be called again for what follows. Here such an error ends the inner loop quietly, and the next segment is pushed as if nothing had happened.

A concrete case shows the effect. Suppose a regression makes the parser lose one chunk out of the 512. Today `messages` ends at 511, nobody looks at it, and the rate is still computed from `state.iterations() * wire.size()`, as if the whole stream had been parsed. A worse regression, in which the parser rejects everything early, would probably look like a large speed-up. With the check in place, 511 differs from `kChunks`, which is 512, so the run calls `SkipWithError` and leaves the loop, and the report carries an error for that run.

A message count alone is not enough, because a parser could hand out 512 messages with truncated bodies. I therefore also sum the content size of each pulled message and compare the total with `kMessage`, which is 1048576. `TSK_BUFFER_SIZE` gives 0 for a null buffer, so a message that arrives without content makes the sum too small and does not crash the benchmark. The cost is one addition per message, which should be negligible next to parsing a 2048-byte body.

For the error codes I keep the result of the last pull and let the segment loop continue only while it is `TMSRP_ERR_INCOMPLETE`. If the first push yields `TMSRP_ERR_MALFORMED`, the present code goes on to push the segment at offset 1448. The new code pushes nothing more, releases the parser and reports the error. I considered calling pull again after an error, as the parser's contract allows, but this stream is valid by construction, so any dropped byte already makes the measurement worthless. Retrying would also loop forever on a plain -1, which signals an invalid parameter.

For the ids I choose fixed values over sharing one random stream between the two runs. A shared stream would make the pair agree within one execution, but the input would still change from one execution to the next. The id is built from the number of chunks made so far: the chunk at `sent` 0 gets `bench1000`, the one at 2048 gets `bench1001`, and the last, at 1046528, gets `bench1511`. Starting at 1000 keeps them all nine characters long, so the length of the stream is fixed too and no id is a prefix of another.

The parse run and the reference also repeat the same setup: build the chunks, join them, release them. Since the two must agree on the stream, I move that into a single function, `make_wire()`, which both call. It keeps the order of the present code, with the messages released once their bytes are in the string, and it runs ahead of the timed loop as before.

The reference needs a check of its own. It searches for CR LF followed by seven dashes, and the bodies hold nothing but `x`, so each chunk contributes exactly one hit, in front of its end line. `found` must therefore equal 512 as well. If someone later changes the content or the framing so that the pattern matches more or fewer times, the reference stops being a fair baseline, and the run should report that.

The serialise run adds up `bytes` and then discards the sum, and it never calls `SetBytesProcessed`, so its report has a time but no rate. I take the expected length from `wire_of(chunks).size()` before the loop, compare every pass with it, and report the rate from the same number. Because the ids are fixed, that number is also the length of the stream the other two runs walk. The messages are still released after the loop, including when a pass fails, because the failure leaves the loop with `break` and not with `return`.

The expected count comes from `kMessage / kChunk`, which is right only if the division is exact. So far only a comment asks for that. A `static_assert` turns it into a compile error, so a careless change of either constant cannot shift the expected count. `SkipWithError` does not leave the range-for loop by itself, hence the explicit `break` after each call. In the parse run the parser is released before the checks, so a failing pass leaks nothing.

With a correct parser, all three runs should complete without an error, and the parse run and the reference should process the same number of bytes per iteration. To see the checks work, one can temporarily skip a segment in the parse loop and expect an error for that run. Absolute times may move slightly against earlier results, because the fixed ids can differ in length from the random ones, but the amount of content stays at 1 MiB.

@@ -15,12 +15,16 @@
 
 // Measures parsing and serialising of one large message cut into SEND chunks. make_chunks() builds
 // the messages and wire_of() joins their serialised bytes into one stream, both ahead of the timed
-// loops. The parse run and the memmem reference walk identical streams and report bytes per second
-// over the same length, so their rates compare directly.
+// loops. The chunks carry fixed transaction ids, so the parse run and the memmem reference walk
+// identical streams and report bytes per second over the same length: their rates compare directly.
+// Every pass is checked against what the stream holds. A pass that falls short ends its run with an
+// error, since a parser that loses chunks would otherwise look fast.
 constexpr size_t kMessage = 1024 * 1024;
-// kMessage has to stay a multiple of this, since every chunk carries a full kChunk bytes; here
-// that makes 512 chunks.
+// Every chunk carries a full kChunk bytes, so kMessage has to stay a multiple of it.
 constexpr size_t kChunk = 2048;
+static_assert(kMessage % kChunk == 0, "the message has to divide into full chunks");
+// The number of chunks in the stream, here 512.
+constexpr size_t kChunks = kMessage / kChunk;
 constexpr size_t kSegment = 1448;
 
 // The caller owns the returned messages and has to release each one.
@@ -32,7 +36,10 @@
     tmsrp_header_Path_t* from = tmsrp_header_Path_parse("msrp://127.0.0.1:2856/self0001;tcp", 34);
     const std::string content(kChunk, 'x');
     for (size_t sent = 0; sent < kMessage; sent += kChunk) {
-        tmsrp_message_t* m = tmsrp_request_create(nullptr, "SEND");
+        // Fixed ids of one length (bench1000, bench1001, ...): random ones would give every stream
+        // different bytes.
+        const std::string tid = "bench" + std::to_string(1000 + chunks.size());
+        tmsrp_message_t* m = tmsrp_request_create(tid.c_str(), "SEND");
         // Each chunk takes its own reference to the shared paths, so the two releases after the
         // loop leave them alive.
         m->To = (tmsrp_header_Path_t*)tsk_object_ref(to);
@@ -62,40 +69,56 @@
     return wire;
 }
 
-void BM_ParseChunkStream(benchmark::State& state) {
+// The stream that the parse run and the reference both walk.
+std::string make_wire() {
     auto chunks = make_chunks();
-    const std::string wire = wire_of(chunks);
+    std::string wire = wire_of(chunks);
     for (tmsrp_message_t* m : chunks)
         tsk_object_unref(m);
+    return wire;
+}
+
+void BM_ParseChunkStream(benchmark::State& state) {
+    const std::string wire = make_wire();
     for (auto _ : state) {
         // A new parser for every pass, so no state carries over; its creation and release are
         // timed too.
         tmsrp_parser_t* parser = tmsrp_parser_create(0);
         size_t messages = 0;
-        for (size_t pos = 0; pos < wire.size(); pos += kSegment) {
+        size_t content = 0;
+        // The last result of a pull. Anything but "incomplete" after a push is an error, as the
+        // stream is valid, and ends the pass.
+        int result = TMSRP_ERR_INCOMPLETE;
+        for (size_t pos = 0; pos < wire.size() && result == TMSRP_ERR_INCOMPLETE; pos += kSegment) {
             // Segments ignore chunk borders, so a chunk is usually split over pushes. The last
             // segment is cut to what remains.
             tmsrp_parser_push(parser, wire.data() + pos, std::min(kSegment, wire.size() - pos));
             tmsrp_message_t* m = nullptr;
             // One push may complete no message or several, so the parser is emptied before the
             // next one. Each pulled message is released here.
-            while (tmsrp_parser_pull(parser, &m) == 0) {
+            while ((result = tmsrp_parser_pull(parser, &m)) == 0) {
                 ++messages;
+                content += TSK_BUFFER_SIZE(m->Content);
                 tsk_object_unref(m);
             }
         }
         benchmark::DoNotOptimize(messages);
         tsk_object_unref(parser);
+        if (result != TMSRP_ERR_INCOMPLETE) {
+            state.SkipWithError("the parser reported an error on a valid stream");
+            break;
+        }
+        if (messages != kChunks || content != kMessage) {
+            state.SkipWithError("the parser did not hand out every chunk with its whole content");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * wire.size()));
 }
 BENCHMARK(BM_ParseChunkStream)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceFindEndLines(benchmark::State& state) {
-    auto chunks = make_chunks();
-    const std::string wire = wire_of(chunks);
-    for (tmsrp_message_t* m : chunks)
-        tsk_object_unref(m);
+    const std::string wire = make_wire();
     for (auto _ : state) {
         size_t found = 0;
         const char* p = wire.data();
@@ -108,6 +131,10 @@
             p = (const char*)hit + 9;
         }
         benchmark::DoNotOptimize(found);
+        if (found != kChunks) {
+            state.SkipWithError("the search did not find one end line for each chunk");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * wire.size()));
 }
@@ -115,6 +142,8 @@
 
 void BM_SerialiseChunks(benchmark::State& state) {
     auto chunks = make_chunks();
+    // What each pass has to produce: the length of the stream that the other two runs walk.
+    const size_t expected = wire_of(chunks).size();
     for (auto _ : state) {
         size_t bytes = 0;
         for (tmsrp_message_t* m : chunks) {
@@ -123,7 +152,12 @@
             tsk_object_unref(b);
         }
         benchmark::DoNotOptimize(bytes);
+        if (bytes != expected) {
+            state.SkipWithError("the serialised chunks do not have the length of the stream");
+            break;
+        }
     }
+    state.SetBytesProcessed((int64_t)(state.iterations() * expected));
     // Released only after the loop, because every pass serialises the same messages again.
     for (tmsrp_message_t* m : chunks)
         tsk_object_unref(m);
